The tests for deleting, cutting and pasting whole pages barely check where pages end up in the document's list. Deletion compares only the number of pages left, page paste is tried only with the first page current, and cut is tried only with a cancelled question. A command that removed or placed the wrong page could therefore pass. Please pin down the exact page order after these commands. Also cover deleting the first page, cancelling for the only page, an accepted cut followed by a paste, repeated pastes, the switch in page naming after ten, and a paste when no page id is left.

The document keeps its pages in an ordered list, so a page command has two results: which page is current afterwards, and which pages the list holds in which order. The present checks cover the first result well and the second poorly. In the deletion test, the only statement about the list is that `m_pages.size()` equals `expectedPages`. In the page paste test, it is that the size is 3 and that the pasted page is `m_pages[1]`.

The row "the middle of three" shows the gap in deletion. The ids before the command are 1, 2, 3, the current index is 1, and the row expects 2 pages with id 3 current. Suppose the program removed page 1 by mistake and still moved to page 3. The list would then be 2, 3, its size would be 2 and the current id would be 3, so both present checks would pass although the wrong page is gone.

I therefore replace the count with the expected ids in list order. For the same row the expectation becomes {1, 3}, and the faulty result {2, 3} fails at once. Comparing whole vectors loses nothing, because two equal vectors have equal sizes. It also gives a better failure message, since it prints the ids that are there instead of a bare number.

The deletion, cut and paste tests all need the same view of the list, so I write one small helper, `PageIds`, at the top of the file's namespace. It takes the document by const reference and collects `m_nId` from each entry of `m_pages`. I prefer it to separate checks on `m_pages[0]`, `m_pages[1]` and so on, because those need a size guard first and say less when they fail. It stays in this file, because the shared test headers do not need to change for it.

The deletion table also lacks two starting points. No row deletes the first page of several, where the next page must take over: from 1, 2, 3 with index 0, the list becomes {2, 3} and id 2 is current. That follows from the documented rule of `DeleteCurrentPage`, which moves to the next page, and to the previous one only when the last page goes. The other missing row cancels the question for the only page, which must leave that page in place with its cell.

One more check in the deletion test is weaker than it looks. The condition `p.Page().m_cells.empty() || row.pages > 1` is true for every row with several pages, whatever the current page holds. The test puts its single point on the page about to be deleted, and the other pages are created empty, so the page that takes over must be empty in every accepted row. I drop the second half of the condition and correct the comment, which speaks only of the only page.

For cut, the comment on the existing test describes a cancelled question: the page is copied first and stays. The other answer matters at least as much, because an accepted cut is useful only if the page can be pasted afterwards. The page is then gone from the list and cannot be undone, so the clipboard record is the only copy left. I add a test of its own for this and leave the cancelled one as it is.

The new cut test starts with pages 1 and 2, puts two points and their segment on page 1, and cuts that page with `IDOK`. The record must still be the prefix 01000000 followed by the page's bytes, and the list must be {2}. With `m_nLastPageId` set to 2, the paste must then give {2, 3}, with page 3 current, named "第三页", and holding cells 1, 2, 3. I set the counter explicitly because how deletion treats it when pages remain is not what this test is about.

The paste table has a similar blind spot. Its setup makes the first page current before the copy, and the old comment even says that the pasted page always sits second. A paste that always inserted at index 1, or right after the page it was copied from, would satisfy both present rows. I add a `current` index and switch to that page after the copy, so the page copied and the page followed can differ.

With `lastPageId` 2 and `current` 0, the expected order is {1, 3, 2}, which is what the present lines check in a roundabout way. With `lastPageId` 2 and `current` 1, it is {1, 2, 3}. An implementation fixed to index 1 gives {1, 3, 2} in the second case and fails. The pasted page is then looked up at `row.current + 1`, so the checks that follow it apply to both positions.

The names deserve rows at their boundary. `DefaultPageName` is documented to spell numbers out up to "第十页" and to use digits from "第11页" on, while the present rows take ids 3 and 12, one well inside each range. Last ids 9 and 10 give ids 10 and 11, so an off-by-one in that switch shows up. Two rows now share the name "第三页", so the trace also carries the index.

Pasting twice from one copy is a separate situation, because the first paste changes which page is current. Starting from pages 1 and 2 with page 1 current, the two pastes must give {1, 3, 4, 2}: the second page follows the first pasted one, not the source. I also check that both pasted pages hold a cell under id 1 and that these are different objects, since each page owns and deletes its cells.

The last case is the end of the id range. `InsertPastedPage` promises that nothing is listed when the page counter has no id left, and 0xFFFF is the largest value a `WORD` holds, so no next id can exist there. I check that the list is still {1}, that the same page is current and that its cell is still there. I make no claim about a message to the user, because the header does not promise one.

I leave out whatever the visible contracts do not settle. The counter's value after deleting one of several pages is one example, and the undo name of a cut is another. The expectations rest on the documented behaviour of the document class and on what the existing rows already establish, for instance that new pages get ids 2 and 3. No program code has to change for them, and the only checks replaced give way to stricter ones.

@@ -14,6 +14,13 @@
 #include "support/commandpage.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// The ids of the document's pages in list order.
+std::vector<WORD> PageIds(const CKavrelDoc& doc) {
+  std::vector<WORD> ids;
+  for (const auto& page : doc.m_pages) ids.push_back(page->m_nId);
+  return ids;
+}
 
 // A, B, segment AB, P on AB, and C apart.
 struct DeleteFigure {
@@ -64,20 +71,23 @@
 }
 
 TEST(EditDelete, ASelectedPageGoesForGoodAfterTheQuestion) {
-  // current is a zero-based index into m_pages; expectedCurrentId is the id of the page current
-  // afterwards: deleting the middle of ids 1, 2, 3 moves to 3, deleting the last moves to 2, and
-  // deleting the only page leaves a fresh page with id 1.
+  // current is a zero-based index into m_pages; expectedIds are the ids left, in list order, and
+  // expectedCurrentId is the id of the page current afterwards: deleting the first of ids 1, 2, 3
+  // moves to 2, deleting the middle moves to 3, deleting the last moves to 2, and deleting the
+  // only page leaves a fresh page with id 1.
   struct Row {
     const char* name;
     int pages, current;
     int answer;
-    int expectedPages;
+    std::vector<WORD> expectedIds;
     WORD expectedCurrentId;
   } const rows[] = {
-      {"the only page", 1, 0, IDOK, 1, 1},
-      {"the last of three", 3, 2, IDOK, 2, 2},
-      {"the middle of three", 3, 1, IDOK, 2, 3},
-      {"cancelled", 3, 1, IDCANCEL, 3, 2},
+      {"the only page", 1, 0, IDOK, {1}, 1},
+      {"the first of three", 3, 0, IDOK, {2, 3}, 2},
+      {"the last of three", 3, 2, IDOK, {1, 2}, 2},
+      {"the middle of three", 3, 1, IDOK, {1, 3}, 3},
+      {"cancelled", 3, 1, IDCANCEL, {1, 2, 3}, 2},
+      {"the only page, cancelled", 1, 0, IDCANCEL, {1}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,15 +115,16 @@
     EXPECT_EQ(asked.text, QStringLiteral("您的操作将使当前页被删除。删除的页面无法恢复。您真的想执行删除？"));
     EXPECT_EQ(asked.caption, QStringLiteral("页面被删除"));
     EXPECT_EQ(asked.type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(p.doc.m_pages.size(), size_t(row.expectedPages));
+    EXPECT_EQ(PageIds(p.doc), row.expectedIds);
     EXPECT_EQ(p.Page().m_nId, row.expectedCurrentId);
     EXPECT_EQ(p.doc.IsModified(), row.answer == IDOK);
     if (row.answer != IDOK) {
       EXPECT_EQ(p.Page().m_cells.size(), 1u);
       continue;
     }
-    // After deleting the only page the fresh current page must hold no cells.
-    EXPECT_TRUE(p.Page().m_cells.empty() || row.pages > 1);
+    // The one cell was on the page deleted, so the page now current, fresh or not, must hold no
+    // cells.
+    EXPECT_TRUE(p.Page().m_cells.empty());
     EXPECT_EQ(p.seams.bridge->statusTexts.back(),
               std::make_pair(2, QStringLiteral("当前页：") + p.Page().m_strName));
     if (row.pages == 1) {
@@ -129,6 +140,31 @@
   }
 }
 
+// An accepted cut takes the page out of the list for good, but its record stays on the clipboard,
+// so a paste lists it again under the next id, after the page that took its place.
+TEST(EditCut, AnAcceptedCutTakesThePageAndAPasteListsItAgain) {
+  CommandPage p;
+  const WORD a = p.Point(1, 1, 0), b = p.Point(2, 3, 0);
+  p.Line(a, b);
+  p.doc.OnCreatePage();
+  p.doc.SwitchToPage(p.doc.m_pages[0].get());
+  p.Page().m_bSelected = 1;
+  const QByteArray page = PageBytes(p.Page());
+  p.seams.notifier->answers = {IDOK};
+  ASSERT_TRUE(p.Run(ID_EDIT_CUT));
+  EXPECT_EQ(p.seams.notifier->shown.size(), 1u);
+  EXPECT_EQ(ClipboardRecord().toHex(), (QByteArray::fromHex("01000000") + page).toHex());
+  ASSERT_EQ(PageIds(p.doc), (std::vector<WORD>{2}));
+  EXPECT_TRUE(p.Page().m_cells.empty());
+  // Set here so the pasted id rests on this counter alone.
+  p.doc.m_nLastPageId = 2;
+  ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
+  ASSERT_EQ(PageIds(p.doc), (std::vector<WORD>{2, 3}));
+  EXPECT_EQ(p.Page().m_nId, 3);
+  EXPECT_EQ(p.Page().m_strName, QStringLiteral("第三页"));
+  EXPECT_EQ(p.Page().m_cells.Ids(), (std::vector<WORD>{1, 2, 3}));
+}
+
 // The page is put on the clipboard before the question, so a cancelled cut still leaves it copied
 // while the page and its cell stay.
 TEST(EditCut, ASelectedPageIsCopiedThenAskedFor) {
@@ -146,14 +182,25 @@
 }
 
 // The pasted page's id is m_nLastPageId + 1 and its name follows that id, not its place: last id 2
-// gives id 3, "第三页", and last id 11 gives id 12, "第12页", although it always sits second.
+// gives id 3, "第三页", whether it sits second or third.  Names are spelled out up to "第十页" and
+// take digits from "第11页" on.
 TEST(EditPaste, APageFollowsTheCurrentOneUnderTheNextIdWithoutUndo) {
+  // current is the zero-based index of the page current when pasting; the page copied is always
+  // the first.
   struct Row {
     WORD lastPageId;
+    int current;
     const char* name;
-  } const rows[] = {{2, "第三页"}, {11, "第12页"}};
+    std::vector<WORD> expectedIds;
+  } const rows[] = {
+      {2, 0, "第三页", {1, 3, 2}},
+      {2, 1, "第三页", {1, 2, 3}},
+      {9, 0, "第十页", {1, 10, 2}},
+      {10, 1, "第11页", {1, 2, 11}},
+      {11, 0, "第12页", {1, 12, 2}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << " after index " << row.current);
     CommandPage p;
     const WORD a = p.Point(1, 1, 0), b = p.Point(2, 3, 0);
     p.Line(a, b);
@@ -161,11 +208,13 @@
     p.doc.SwitchToPage(p.doc.m_pages[0].get());
     p.Page().m_bSelected = 1;
     ASSERT_TRUE(p.Run(ID_EDIT_COPY));
+    // The paste follows the page current now, not the page copied.
+    p.doc.SwitchToPage(p.doc.m_pages[row.current].get());
     // Raised after the copy so the pasted id can only come from this counter.
     p.doc.m_nLastPageId = row.lastPageId;
     ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
-    ASSERT_EQ(p.doc.m_pages.size(), 3u);
-    CGPage* pasted = p.doc.m_pages[1].get();
+    ASSERT_EQ(PageIds(p.doc), row.expectedIds);
+    CGPage* pasted = p.doc.m_pages[row.current + 1].get();
     EXPECT_EQ(g_pCurPage, pasted);
     EXPECT_EQ(pasted->m_nId, row.lastPageId + 1);
     EXPECT_EQ(p.doc.m_nLastPageId, row.lastPageId + 1);
@@ -179,6 +228,40 @@
     EXPECT_EQ(p.seams.bridge->statusTexts.back(), std::make_pair(2, QStringLiteral("当前页：") + row.name));
     EXPECT_TRUE(p.doc.IsModified());
   }
+}
+
+// A paste makes its page current, so the next paste follows that page and not the one copied.
+TEST(EditPaste, APagePastedAgainFollowsTheOnePastedBefore) {
+  CommandPage p;
+  p.Point();
+  p.doc.OnCreatePage();
+  p.doc.SwitchToPage(p.doc.m_pages[0].get());
+  p.Page().m_bSelected = 1;
+  ASSERT_TRUE(p.Run(ID_EDIT_COPY));
+  ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
+  ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
+  ASSERT_EQ(PageIds(p.doc), (std::vector<WORD>{1, 3, 4, 2}));
+  EXPECT_EQ(p.Page().m_nId, 4);
+  EXPECT_EQ(p.Page().m_strName, QStringLiteral("第四页"));
+  // Each page owns a cell of its own under the same id.
+  const CGCell* first = p.doc.m_pages[1]->m_cells.Lookup(1);
+  const CGCell* second = p.doc.m_pages[2]->m_cells.Lookup(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+}
+
+TEST(EditPaste, APageIsNotListedWhenNoPageIdIsLeft) {
+  CommandPage p;
+  p.Point();
+  p.Page().m_bSelected = 1;
+  ASSERT_TRUE(p.Run(ID_EDIT_COPY));
+  const CGPage* before = g_pCurPage;
+  p.doc.m_nLastPageId = 0xFFFF;  // the largest WORD: there is no next id
+  ASSERT_TRUE(p.Run(ID_EDIT_PASTE));
+  EXPECT_EQ(PageIds(p.doc), (std::vector<WORD>{1}));
+  EXPECT_EQ(g_pCurPage, before);
+  EXPECT_EQ(p.Page().m_cells.size(), 1u);
 }
 
 TEST(EditPaste, AnEmptyCopyPastesNothingButStillSteps) {
